The document tests ask for ids, attributes, form values, selected text and saved markup, but nothing checks those answers after an element has been freed from the tree. A host may free elements at any time, so a freed subtree must disappear from lookups, form values, the selection, the markup and both kinds of saved file. Please cover that.

The checks on Unicode files also need to be trustworthy. A file that is missing, lacks its byte order mark or ends in half a character should fail the test clearly, rather than be decoded anyway.

The document offers FreeElement to its hosts. It takes an element out of its parent and frees it together with its subtree, and any selection that pointed into the subtree is forgotten. The queries are all described in terms of the tree, so their answers ought to change as soon as the tree does. The tests I have here build a tree with Parse and question it, and none of them takes an element out first.

The selection shows the gap best. The existing check that a selection does not outlive its elements goes through a second Parse, which replaces the whole tree. Freeing one paragraph is a different situation, because the rest of the tree stays and the selection may or may not be affected. A document that forgot to drop a pointer into a freed paragraph would pass today and read freed memory in a real host.

The second weakness is in how Unicode files are read back. Both places that do it skip two bytes and pass (unicode.size() - 2) / 2 to QString::fromUtf16. FileBytes returns an empty array when the file cannot be opened, so the size is 0 and the computed length is -1. fromUtf16 takes a negative length to mean that the text runs up to a zero terminator, and the pointer already stands two bytes past the start of an empty array. The failure that FileBytes is meant to turn into a clean mismatch becomes a read outside the buffer.

An odd length slips through as well. The text <html></html> has 13 characters, so a correct file has 28 bytes including the mark. With one stray byte at the end it has 29, and (29 - 2) / 2 is still 13, so the present arithmetic would decode the same 13 characters and the comparison would pass. The laid-out document's test also never looks at the mark, so two wrong bytes there would go unnoticed.

I want to cover saved files after freeing too, which would make a third copy of that decoding. So I put it into one helper, UnicodeFileText, next to FileBytes. It requires the bytes FF FE at the start and an even size, and otherwise reports a failure naming the file and its size and returns a null string. For the empty array it stops at the mark, and for the 29-byte file it stops at the length. A correct 28-byte file still gives its 13 characters.

ADD_FAILURE suits the helper better than an ASSERT macro, because a fatal assertion can only be used in a function that returns void. Returning a null string also makes the comparison at the call site fail, so the report shows both the cause and the expected text. The test that saves in the code page and as Unicode loses its own mark check, but the helper makes the same check for every caller, so no coverage goes away.

For the lookups I use a div with id a that holds a p with id b, followed by an i that also has id b, and a final p with id c. Freeing the div must remove its descendants too. Looking up a then gives nullptr, and looking up b gives the i instead of the p that used to come first. The elements titled t shrink to p#c alone. The search for an empty title gives i#b and the two text runs, which pins the order and shows that nothing of the div is left behind.

Form values have a more interesting edge, because a later input hides an earlier one of the same name. I parse a=1 and b=2, then a div holding a second a with value 3 and a second b with an empty value. Before freeing, the answer is just a=3, since the empty value takes b away. Once the div is freed, the list must be a=1 and b=2. That only works if the values are gathered from the current tree, so it is a stronger check than seeing an entry disappear.

The selection needs two cases, since clearing too much is a mistake as well. I select from the third paragraph back to the first and free the middle one, which holds two and a br. Both ends are still in the tree, so the selection must stay, and the text goes from one, two, a CR LF and three to onethree. Then I free the first paragraph, whose run is an end of the selection. Now the selection must be empty, and with no br left the selected text is empty too.

I keep the selection backwards and leave both positions at 0. How the positions cut the text inside a run is a separate question that probably depends on layout, and I do not want these cases to rest on it. What matters here is which runs are covered and whether an end still exists.

For the output I free one top-level div and one i nested inside a paragraph, so that both a child of the document and a deeper element are covered. The paragraph keeps its Cyrillic letter, so the remaining markup still exercises the encoding. InnerHTML, the code page file and the Unicode file must all agree on that remaining paragraph, with the html tags around it in the two files.

Then I free the last paragraph, which leaves a document without children. The inner markup is empty, and both files must hold just <html></html>. The saves go to the same file name as before, so the shorter content also has to replace the longer one completely. Comparing the whole file catches leftover bytes from the earlier save.

I considered appending these steps to the existing tests instead. Those tests already walk through several states of one document, and a failure halfway through would be hard to place. Separate tests whose names mention freeing make the contract readable. The selection case sits right after the test about selected text, where the related check through Parse already stands.

No engine code has to change, and the expectations follow from what the document promises about its queries and about FreeElement. None of the new cases runs during a layout or a paint, so FreeElement acts at once rather than being queued. Besides the cases themselves, only the comment at the top of the file needs a few more words, to mention the decoding helper and why the same questions are asked again after freeing.

@@ -3,7 +3,9 @@
  * its inputs, the selected text, and its markup as a string or a saved file. Short literals are
  * parsed and whole results compared, so a wrong order or a stray element shows up as well as a
  * missing one. Tags turns an element list into comparable strings, and FileBytes reads a saved
- * file back raw, so that encoding and byte order are checked along with the text.
+ * file back raw, so that encoding and byte order are checked along with the text; UnicodeFileText
+ * decodes such a file once its mark and its length are right. The tests about freed elements ask
+ * the same questions after FreeElement, as every answer must come from the tree as it then stands.
  */
 #include "html/engine/support/document_test_util.h"
 #include "html/engine/support/layout_test_util.h"
@@ -61,6 +63,38 @@
     EXPECT_EQ(doc.FormValues(), (QStringList{"A=4", "b=2"}));
     doc.Parse(QStringLiteral("<input name=x value=y>"));
     EXPECT_EQ(doc.FormValues(), (QStringList{"x=y"}));
+}
+
+TEST(DocumentQueries, FreedElementsAreNoLongerFound)
+{
+    THtDocument doc;
+    doc.Parse(QStringLiteral("<div id=a title=t><p id=b title=t>x</p></div><i id=b>y</i><p id=c title=t>z</p>"));
+    // The p inside goes with the div, so the second b is now the first match.
+    doc.FreeElement(doc.GetElementbyId(QStringLiteral("a")));
+    EXPECT_EQ(doc.GetElementbyId(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(doc.GetElementbyId(QStringLiteral("b"))->Tag(), u"i");
+
+    std::vector<TElement*> list;
+    doc.GetElementsbyID(QStringLiteral("b"), list);
+    EXPECT_EQ(Tags(list), (std::vector<QString>{"i#b"}));
+    list.clear();
+    doc.GetElementsbyAttr(QStringLiteral("title"), QStringLiteral("t"), list);
+    EXPECT_EQ(Tags(list), (std::vector<QString>{"p#c"}));
+    // Without a title are i#b and the runs y and z; the run x is gone.
+    list.clear();
+    doc.GetElementsbyAttr(QStringLiteral("title"), QString(), list);
+    EXPECT_EQ(Tags(list), (std::vector<QString>{"i#b", "#", "#"}));
+}
+
+TEST(DocumentQueries, FreedInputsNoLongerHideEarlierValues)
+{
+    TTestDocument doc;
+    doc.Parse(QStringLiteral("<input name=a value=1><input name=b value=2>"
+                             "<div id=d><input name=a value=3><input name=b value=''></div>"));
+    EXPECT_EQ(doc.FormValues(), (QStringList{"a=3"}));
+    // The inputs in the div replaced a and took b away; without them both earlier values count.
+    doc.FreeElement(doc.GetElementbyId(QStringLiteral("d")));
+    EXPECT_EQ(doc.FormValues(), (QStringList{"a=1", "b=2"}));
 }
 
 TEST(DocumentQueries, SelectedTextJoinsTheSelectedRunsWithLineBreaksForBr)
@@ -78,6 +112,23 @@
     doc.Parse(QStringLiteral("<p>x</p>"));
     // The selection pointed into the tree that this parse replaced, so it must not survive it.
     EXPECT_TRUE(doc.Selection.Empty());
+}
+
+TEST(DocumentQueries, SelectionEndsOnlyWhenOneOfItsEndsIsFreed)
+{
+    TTestDocument doc;
+    doc.Parse(QStringLiteral("<p>one</p><p>two<br></p><p>three</p>"));
+    doc.Selection.StartElement = doc.Element(2)->Element(0); // made backwards
+    doc.Selection.EndElement = doc.Element(0)->Element(0);
+    EXPECT_EQ(doc.SelectedText(), u"onetwo\r\nthree");
+    // The middle paragraph holds neither end: its text and its br go, the selection stays.
+    doc.FreeElement(doc.Element(1));
+    EXPECT_FALSE(doc.Selection.Empty());
+    EXPECT_EQ(doc.SelectedText(), u"onethree");
+    // The first paragraph holds the run at one end, which must not be pointed to any more.
+    doc.FreeElement(doc.Element(0));
+    EXPECT_TRUE(doc.Selection.Empty());
+    EXPECT_TRUE(doc.SelectedText().isEmpty());
 }
 
 TEST(DocumentQueries, SelectionCoversBothEndsInEitherOrder)
@@ -131,6 +182,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a file saved as Unicode. FF FE is the byte order mark of little-endian UTF-16, and
+// each unit after it takes two bytes. A file without the mark (a missing one included) or with
+// half a unit at its end is reported and gives a null string, so that nothing is decoded from it.
+QString UnicodeFileText(const QString& name)
+{
+    const QByteArray bytes = FileBytes(name);
+    if (!bytes.startsWith(QByteArray("\xFF\xFE")) || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << name.toStdString() << " is no UTF-16 file with a mark; size " << bytes.size();
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
 TEST(DocumentOutput, SavesMarkupInTheCodePageOrAsUnicode)
 {
     QTemporaryDir dir;
@@ -143,12 +207,7 @@
     EXPECT_EQ(FileBytes(name).size(), 21); // one byte for the letter
 
     doc.SavetoFileUnicode(name);
-    const QByteArray unicode = FileBytes(name);
-    // FF FE is the byte order mark of little-endian UTF-16. The text after it is read by skipping
-    // these two bytes and halving the rest, as each unit takes two.
-    EXPECT_EQ(unicode.left(2), QByteArray("\xFF\xFE"));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(unicode.constData() + 2), (unicode.size() - 2) / 2),
-              u"<html><p>\u0416</p></html>");
+    EXPECT_EQ(UnicodeFileText(name), u"<html><p>\u0416</p></html>");
 
     // A document that is the html element itself is not wrapped again in the code page.
     doc.SetTag(QStringLiteral("html"));
@@ -176,9 +235,33 @@
     page.Doc.SaveToFileANSI(name);
     EXPECT_EQ(FileBytes(name), ToAnsi(wrapped));
     page.Doc.SavetoFileUnicode(name);
-    const QByteArray unicode = FileBytes(name);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(unicode.constData() + 2), (unicode.size() - 2) / 2),
-              wrapped);
+    EXPECT_EQ(UnicodeFileText(name), wrapped);
+}
+
+TEST(DocumentOutput, FreedElementsAreNotWritten)
+{
+    THtDocument doc;
+    doc.Parse(QStringLiteral("<div id=a><p>gone</p></div><p>\u0416<i id=b>gone</i></p>"));
+    // One child of the document itself and one element deeper in the tree.
+    doc.FreeElement(doc.GetElementbyId(QStringLiteral("a")));
+    doc.FreeElement(doc.GetElementbyId(QStringLiteral("b")));
+    EXPECT_EQ(doc.InnerHTML(), u"<p>\u0416</p>");
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("page.html"));
+    doc.SaveToFileANSI(name);
+    EXPECT_EQ(FileBytes(name), ToAnsi(QStringLiteral("<html><p>\u0416</p></html>")));
+    doc.SavetoFileUnicode(name);
+    EXPECT_EQ(UnicodeFileText(name), u"<html><p>\u0416</p></html>");
+
+    // With the last child gone only the html tags are left, and the shorter text must replace all
+    // of the longer file.
+    doc.FreeElement(doc.Element(0));
+    EXPECT_TRUE(doc.InnerHTML().isEmpty());
+    doc.SavetoFileUnicode(name);
+    EXPECT_EQ(UnicodeFileText(name), u"<html></html>");
+    doc.SaveToFileANSI(name);
+    EXPECT_EQ(FileBytes(name), ToAnsi(QStringLiteral("<html></html>")));
 }
 
 } // namespace
